The menu icon tests can pass while a menu item shows the wrong picture. They compare bitmap handles, which say nothing about the image a bitmap was made from, so SetMenuIcons could exchange the unchecked and checked images, or use one image twice, and stay green. Failed calls are also tried only on an item that has no bitmaps yet, so a failure that clears an item's existing icons goes unnoticed. The tests should confirm which image each state shows, and that a failed call leaves existing icons in place. SetMenuIcons itself should not change.

The menu tests ask the system which bitmaps the item holds and compare those handles with the ones SetMenuIcons returned. That proves that the item and the returned vector agree with each other. It proves nothing about what is in the bitmaps, because both sides of the comparison come from the same call.

The test with two images shows this best. The contract of SetMenuIcons is that the first image serves the unchecked state and the second the checked one. Suppose it decoded them the wrong way round, so that (*made)[0] held the green of second_ and (*made)[1] the red of first_, and then set the pair on the item in that order. The unchecked handle is still (*made)[0] and the checked one is still (*made)[1], so the present comparison holds and the test passes with both states showing the wrong picture.

With the middle pixel read back, the same mistake is caught. For (*made)[0] the read gives 0, 255, 0, 255 where the test expects 0, 0, 255, 255, and for (*made)[1] it is the reverse. A version that built both bitmaps from first_ would pass the first of these checks and fail the second, so I want both checks and not just one. With a correct SetMenuIcons, red is read as 0, 0, 255, 255 and green as 0, 255, 0, 255, because the order is blue, green, red, alpha.

The test with one image has the same hole in a smaller form. It shows that one handle stands for both states, but a blank bitmap or one with swapped channels would satisfy it. One colour check on that bitmap closes this, and since both states share the handle, a single read is enough for both.

The means to read a colour is already here, but it is tied to icons. lookAt takes an HICON, gets the colour bitmap out of it, and then does work that has nothing to do with icons: GetObjectW for the size, GetDIBits for the pixels, and some arithmetic for the middle. I split that second half off as lookAtBitmap, and lookAt becomes the icon part followed by a call to it.

There are other ways to read the pixel. I could select each bitmap into a memory device context and call GetPixel, but that returns no alpha and needs the selection undone before the bitmap can be deleted. I could also read bmBits from a DIBSECTION, which ties the menu tests to the kind of bitmap and its row order. GetDIBits asks the system for the pixels in a fixed layout, and the icon tests already depend on it, so sharing that code is the smaller step.

I prefer a separate name over a second lookAt that takes an HBITMAP. Both parameter types are native handles, and when the Windows headers are used without strict types, such handles become the same pointer type, so the two overloads would collide. The distinct name also tells the reader at the call site that no icon is involved.

The split must not weaken the failure handling. GetIconInfo hands over two bitmaps that the caller has to delete, so both still get owners right after the call, before any return. The colour bitmap's owner lives until lookAt returns, which means the handle stays valid for the whole of lookAtBitmap. The null check for an icon that has only a mask stays in lookAt with its message, since only there does the mask mean anything.

One message becomes more exact along the way. Today a GetObjectW failure on a colour bitmap that does exist is reported as the icon having no colour bitmap, because the two conditions share one branch. Afterwards the missing bitmap and the failed GetObjectW each have their own text. Both are still recorded with ADD_FAILURE and still return a zeroed result, so the outcome of a test does not depend on which one happened.

The other weakness is in the failure cases. The item starts without bitmaps there, so a call that wrongly cleared the item before it failed would leave exactly the state the test expects. In a running program the item would lose icons it already had. Only an item that has icons beforehand can show the difference between being left alone and being cleared.

So I add a test that first gives the item both images and confirms the two handles. It then makes four calls that must fail: with no unchecked image, with a broken unchecked image, with a broken checked image, and for an item the menu does not have. After each of them the item has to hold the same pair of handles. Checking after every call, with the name of the case in the message, shows which failure did the damage, whereas one check at the end would not.

Comparing handles is sound in this test, unlike in the first two. The bitmaps in made stay alive through the loop, so the system cannot give their handle values to new bitmaps, and an unchanged handle therefore means the same bitmap. Where the call could get as far as making a bitmap, the images are offered the other way round. In the broken checked case, for example, second_ is the unchecked image, so setting the first state too early would put a new handle on the item.

I leave the size of the menu bitmaps unchecked. The images are decoded with their own bounds and are probably used as they are, but the description of SetMenuIcons does not promise a size, and the colour alone answers the question of which image was used. An image of one opaque colour also gives a known middle pixel without the test having to care where the middle falls.

The comment at the top of the file says that the menu tests compare bitmap handles, which becomes only half of the story, so it has to mention the pixel as well. The comment on iconLook needs the same care, because two functions now fill that structure. I keep its name, as the icon tests use it and renaming it would not help anyone. Nothing outside the tests is involved: the new checks state what SetMenuIcons already promises about its two images and about failing before it touches the menu.

@@ -3,8 +3,9 @@
  * afterwards. For icons, lookAt gives the size and the middle pixel; the test images are of one
  * solid colour, so that pixel is enough to tell which image was used. Expected icon sizes come
  * from GetSystemMetrics and not from fixed numbers, because they differ between displays. The menu
- * tests share a fixture that gives each of them a popup menu with one item, and they compare
- * bitmap handles.
+ * tests share a fixture that gives each of them a popup menu with one item. They compare bitmap
+ * handles to see what the item holds, and read the middle pixel with lookAtBitmap to see which
+ * image a bitmap was made from.
  */
 #include "framework/pkg/w32/icons_windows.hpp"
 
@@ -24,32 +25,22 @@
 using bytes = std::vector<std::uint8_t>;
 using colour = std::array<std::uint8_t, 4>;
 
-// What lookAt reads from an icon. The fields stay zero where reading failed, beside the failure
-// that lookAt has recorded by then.
+// What lookAt reads from an icon, and lookAtBitmap from a bitmap. The fields stay zero where
+// reading failed, beside the failure that has been recorded by then.
 struct iconLook {
   int width = 0;
   int height = 0;
   colour centre{};  // blue, green, red, alpha
 };
 
-// The size of the icon's colour bitmap and its middle pixel, read back from the system.
-iconLook lookAt(HICON icon) {
-  ICONINFO info{};
-  if (GetIconInfo(icon, &info) == 0) {
+// The size of the bitmap and its middle pixel, read back from the system. The bitmap stays the
+// caller's and must not be selected into a device context.
+iconLook lookAtBitmap(HBITMAP handle) {
+  BITMAP bitmap{};
+  if (GetObjectW(handle, sizeof(bitmap), &bitmap) == 0) {
     // The ASSERT macros only work in functions that return nothing, so the failure is recorded
     // here and the return is written out.
-    ADD_FAILURE() << "GetIconInfo: " << LastError().Text();
-    return {};
-  }
-  // GetIconInfo makes new copies of both bitmaps, which the caller must delete. They get owners
-  // before the first return that could leak them.
-  const UniqueBitmap colourBitmap(info.hbmColor);
-  const UniqueBitmap mask(info.hbmMask);
-  BITMAP bitmap{};
-  // A black and white icon has only a mask, so the colour bitmap can be null even when GetIconInfo
-  // succeeds.
-  if (!colourBitmap || GetObjectW(colourBitmap.get(), sizeof(bitmap), &bitmap) == 0) {
-    ADD_FAILURE() << "the icon has no colour bitmap";
+    ADD_FAILURE() << "GetObjectW failed";
     return {};
   }
   iconLook look{bitmap.bmWidth, bitmap.bmHeight, {}};
@@ -64,8 +55,8 @@
   request.bmiHeader.biCompression = BI_RGB;
   bytes pixels(static_cast<std::size_t>(bitmap.bmWidth * bitmap.bmHeight) * 4);
   auto screen = GetDC(nullptr);
-  if (!screen || GetDIBits(screen->get(), colourBitmap.get(), 0, bitmap.bmHeight, pixels.data(),
-                           &request, DIB_RGB_COLORS) == 0) {
+  if (!screen || GetDIBits(screen->get(), handle, 0, bitmap.bmHeight, pixels.data(), &request,
+                           DIB_RGB_COLORS) == 0) {
     ADD_FAILURE() << "GetDIBits failed";
     // The size is known by now and is kept; only the centre stays zero.
     return look;
@@ -76,6 +67,26 @@
       (static_cast<std::size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2) * 4;
   std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), 4, look.centre.begin());
   return look;
+}
+
+// The same for an icon, read from its colour bitmap.
+iconLook lookAt(HICON icon) {
+  ICONINFO info{};
+  if (GetIconInfo(icon, &info) == 0) {
+    ADD_FAILURE() << "GetIconInfo: " << LastError().Text();
+    return {};
+  }
+  // GetIconInfo makes new copies of both bitmaps, which the caller must delete. They get owners
+  // before the first return that could leak them.
+  const UniqueBitmap colourBitmap(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
+  // A black and white icon has only a mask, so the colour bitmap can be null even when GetIconInfo
+  // succeeds.
+  if (!colourBitmap) {
+    ADD_FAILURE() << "the icon has no colour bitmap";
+    return {};
+  }
+  return lookAtBitmap(colourBitmap.get());
 }
 
 // Every program of the build carries the product's icon group under the number the framework
@@ -293,6 +304,9 @@
   ASSERT_EQ(made->size(), 1U);
   // Only one bitmap was made, so the same handle must stand for both states.
   EXPECT_EQ(itemBitmaps(), std::pair(made->front().get(), made->front().get()));
+  // The handle says nothing about the picture. The red of first_ is read back as blue, green, red,
+  // alpha.
+  EXPECT_EQ(lookAtBitmap(made->front().get()).centre, (colour{0, 0, 255, 255}));
 }
 
 TEST_F(MenuIcons, TwoImagesOneForEachState) {
@@ -300,6 +314,10 @@
   ASSERT_TRUE(made) << made.error().Text();
   ASSERT_EQ(made->size(), 2U);
   EXPECT_EQ(itemBitmaps(), std::pair((*made)[0].get(), (*made)[1].get()));
+  // The handles would match even if the two images had been exchanged or one of them used twice.
+  // The unchecked bitmap must hold the red of first_ and the checked one the green of second_.
+  EXPECT_EQ(lookAtBitmap((*made)[0].get()).centre, (colour{0, 0, 255, 255}));
+  EXPECT_EQ(lookAtBitmap((*made)[1].get()).centre, (colour{0, 255, 0, 255}));
 }
 
 TEST_F(MenuIcons, FailuresSetNothing) {
@@ -326,5 +344,36 @@
   EXPECT_FALSE(noItem);
 }
 
+TEST_F(MenuIcons, FailuresKeepTheImagesTheItemHas) {
+  // An item without bitmaps looks the same whether a failed call left it alone or cleared it, so
+  // this one gets both images first.
+  auto made = SetMenuIcons(menu_.get(), kItem, first_, second_);
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_EQ(made->size(), 2U);
+  const auto shown = std::pair((*made)[0].get(), (*made)[1].get());
+  ASSERT_EQ(itemBitmaps(), shown);
+
+  // Keeps the PNG signature but ends inside the first chunk.
+  const bytes broken(first_.begin(), first_.begin() + 30);
+  struct Case {
+    const char* what;
+    UINT item;
+    bytes unchecked;
+    bytes checked;
+  };
+  // The valid images stand in the other state than before.
+  const Case cases[] = {
+      {"no unchecked image", kItem, {}, first_},
+      {"broken unchecked image", kItem, broken, first_},
+      {"broken checked image", kItem, second_, broken},
+      {"no such item", kItem + 1, second_, first_},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SetMenuIcons(menu_.get(), c.item, c.unchecked, c.checked)) << c.what;
+    // The bitmaps in made are still alive, so no new bitmap can have been given their handles.
+    EXPECT_EQ(itemBitmaps(), shown) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fenro::w32
